`OldArchive::holdsOldTables` answers a yes-or-no question about the company table, yet it unpacks every table file in the archive to do so. On a large backup that costs time and disk space. It also answers false when the disk lacks room for the other tables, or when one of those is damaged, although the company table is fine.

The check should extract just the company table and need free space for that alone. Duplicates and special files among the table files must still make it answer false. `unpack` should keep its results and its messages.

`holdsOldTables` creates a whole `OldArchive`, calls `unpack` on it, and then looks in the folder for one file, the one named by `tableDef(TableId::Company).fileName()`. That file is all it passes to `ParadoxFile::open`, with an empty memo path. Every other file that `unpack` has written serves no purpose and disappears when `unpacked` goes out of scope.

The waste is the smaller half of the problem. The larger half is that every failure of `unpack` becomes a false answer. `unpack` adds up the sizes of all chosen entries and refuses when `needed > room`, and it also fails when any single `archive.extract` fails. Neither condition says anything about whether the company table belongs to the former program, but both make the check say that it does not.

This matters because of who asks. `OldBackupOffer.cpp` calls `holdsOldTables` in a negated condition, so a false answer probably means that the user is never offered the import. The callers of `unpack` keep its `Result`, which carries the reason for a failure. If the check answers true on a nearly full disk, the user can get as far as the import and probably learn there that space is short. Today the shortage is hidden behind a plain false.

Take an archive with a company table of 40 KB and a flow table of 900 MB, on a disk with 500 MB free. Under the present lines `needed` grows past `room` at the latest when the flow table is counted, so `unpack` fails and the check returns false. Under the new lines only the company table is counted, `needed` ends at 40 KB, that one file is extracted, and the answer is whatever `ParadoxFile::open` says about it. For an intact old table that is true.

The second example is an archive whose company table is sound but whose flow entry has damaged data. Today `archive.extract` fails on that entry and the check returns false. Afterwards that entry is never extracted by the check, so its damage cannot influence the answer. A later `unpack` still attempts it and returns the failure with `archive.lastError()` in the text. I accept this change in the answer, because it is the point of the work.

I want one set of rules for both operations, so I turn the body of `unpack` into a file-local function, `extractTableFiles`. It takes the archive path, the temporary folder, the free-space probe and an optional file name. An empty name means all table files, which is what `unpack` asks for. `holdsOldTables` passes the company file name. A separate loop in `holdsOldTables` would be shorter to write, but it would repeat the vetting, and the two copies could drift apart. `ZipArchiver::peek` is no substitute either, since `ParadoxFile::open` needs a file on disk.

The position of the filter decides which rules still cover the whole archive. I put it after the refusal of special files and before the size is added to `needed`. An entry that is not asked for is therefore still vetted, and a symbolic link posing as a pump table still makes the check answer false. It is just not counted and not added to `chosen`. I considered splitting vetting and counting into two passes, but then an archive with two faults could report a different one first, and the messages of `unpack` should stay as they are. With an empty `onlyFile` the new condition never skips anything, so `unpack` goes through the same steps in the same order.

Letter case needs care, because archives may spell the name in capitals. The filter compares with `Qt::CaseInsensitive`, and `findFileNoCase` then finds the extracted file under whatever spelling it has. The comparison uses the bare name, so folders in the entry name do not matter. If the archive has no company table, `chosen` stays empty, the function succeeds without writing a file, `findFileNoCase` returns an empty string and the check answers false, as it should.

The free-space figure comes from a lambda in the constructor today. The check no longer needs an `OldArchive`, only a `QTemporaryDir`, so I give that lambda a name, `freeBytes`, and use it both as the initial value of `m_freeSpace` and directly in `holdsOldTables`. `unpack` keeps passing `m_freeSpace`, so a probe set through `setFreeSpaceProbe` is still the one it asks. `scratch` is declared before the `ParadoxFile`, which means the file object is destroyed first and the folder is removed afterwards.

The public interface stays as it is, so no caller has to be adapted. The comment at the top of the file does have to change, since it describes the vetting as something `unpack` does and does not say how much the check extracts. I also want it to limit the promise that nothing is written to archives refused during vetting, because an extraction can still fail after earlier files have been written.

A test should build an archive with a good company table and a damaged entry for another table, then expect `holdsOldTables` to return true and `unpack` to fail. A second case should add a symbolic link under another table's name and expect false from the check. A third should spell the company file in capitals inside a folder and expect true. The space rule is harder to pin down for the check, because it is static and takes no probe. The existing test with a tight probe on `unpack` should go on passing.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a backup ZIP of the former program into this object's temporary folder, and can check
- * whether an archive holds old tables. unpack first vets every chosen entry for duplicates,
- * special files and total size, and only then extracts, so a refusal writes nothing.
+ * whether an archive holds old tables. Both first vet every entry of the table families for
+ * duplicates and special files, and the size of what they take against the free space, and only
+ * then extract, so an archive refused by the vetting writes nothing. The check takes the company
+ * table alone: it neither extracts the other tables nor needs room for them.
  */
 #include "olddata/OldArchive.h"
 
@@ -26,14 +28,17 @@
     return QStringLiteral("The archive cannot be read: %1.").arg(why);
 }
 
-} // namespace
-
-OldArchive::OldArchive() {
-    m_freeSpace = [](const QString& folder) { return QStorageInfo(folder).bytesAvailable(); };
+qint64 freeBytes(const QString& folder) {
+    return QStorageInfo(folder).bytesAvailable();
 }
 
-Result OldArchive::unpack(const QString& archivePath) {
-    if (!m_dir.isValid())
+// Vets the archive and extracts its table files into dir: all of them, or, when onlyFile names
+// one, that file alone (letter case ignored). A duplicate or special file in any table family
+// refuses the archive either way; only what is to be extracted counts against the free space.
+Result extractTableFiles(const QString& archivePath, const QTemporaryDir& dir,
+                         const OldArchive::FreeSpaceProbe& freeSpace,
+                         const QString& onlyFile = QString()) {
+    if (!dir.isValid())
         return Result::failure(refused(QStringLiteral("no temporary folder can be made")));
     ZipArchiver archive;
     if (!archive.openForReading(archivePath)) {
@@ -42,7 +47,7 @@
                 refused(QStringLiteral("it holds %1 twice").arg(archive.duplicateName())));
         return Result::failure(refused(archive.lastError()));
     }
-    const qint64 free = m_freeSpace(m_dir.path());
+    const qint64 free = freeSpace(dir.path());
     // A negative figure, meaning the space is unknown, puts no limit on the size.
     const qint64 room = free < 0 ? std::numeric_limits<qint64>::max() : free;
     qint64 needed = 0;
@@ -65,36 +70,51 @@
                     S_ISLNK((entry.attributes >> 16) & S_IFMT)
                         ? QStringLiteral("%1 is a symbolic link, not a file").arg(entry.name)
                         : QStringLiteral("%1 is not a plain file").arg(entry.name)));
+            // A file that is not asked for is vetted all the same, but neither counted nor
+            // extracted.
+            if (!onlyFile.isEmpty() && bare.compare(onlyFile, Qt::CaseInsensitive) != 0)
+                continue;
             needed += static_cast<qint64>(
                 std::min<std::uint64_t>(entry.size, std::numeric_limits<qint64>::max() / 4));
             if (needed > room)
                 return Result::failure(
                     refused(QStringLiteral("%1 is larger than the free space left in %2")
-                                .arg(entry.name, QDir::toNativeSeparators(m_dir.path()))));
+                                .arg(entry.name, QDir::toNativeSeparators(dir.path()))));
             chosen << entry;
         }
     }
     for (const ZipArchiver::Entry& entry : std::as_const(chosen)) {
         // Only the bare name is used, so every file lands directly in the temporary folder
         // whatever folders the entry names.
-        const QString path = m_dir.path() + QLatin1Char('/') + bareFileName(entry.name);
+        const QString path = dir.path() + QLatin1Char('/') + bareFileName(entry.name);
         if (!archive.extract(entry.index, path))
             return Result::failure(refused(archive.lastError()));
     }
     return {};
 }
 
+} // namespace
+
+OldArchive::OldArchive() : m_freeSpace(freeBytes) {}
+
+Result OldArchive::unpack(const QString& archivePath) {
+    return extractTableFiles(archivePath, m_dir, m_freeSpace);
+}
+
+// A lack of room for the other tables, or damage in one of them, does not change the answer:
+// unpack reports it, with the reason, when the tables are really wanted.
 bool OldArchive::holdsOldTables(const QString& archivePath) {
-    // The temporary folder is removed when unpacked goes out of scope.
-    OldArchive unpacked;
-    if (!unpacked.unpack(archivePath))
+    const QString companyFile = tableDef(TableId::Company).fileName();
+    // The temporary folder is removed when scratch goes out of scope, after file is closed.
+    QTemporaryDir scratch;
+    if (!extractTableFiles(archivePath, scratch, freeBytes, companyFile))
         return false;
-    const QString company =
-        findFileNoCase(unpacked.folder(), tableDef(TableId::Company).fileName());
+    // The archive may spell the name in any letter case, or hold no company table at all.
+    const QString company = findFileNoCase(scratch.path(), companyFile);
     if (company.isEmpty())
         return false;
     ParadoxFile file;
-    return file.open(company, QString(), unpacked.folder());
+    return file.open(company, QString(), scratch.path());
 }
 
 } // namespace nerova
